The password bar for a locked PDF always hides what is typed. After a refusal, a reader cannot tell a slip of the keyboard from a wrong password and has to type it all again blindly.

Offer a check box labelled "Show Password" beside the field that shows the typed text while it is ticked. It starts unticked and can be used with mouse or keyboard. A refusal leaves it as it is. Once the bar is dismissed, the next password is hidden again, and undo cannot bring back what was typed before.

The constructor puts the field into `QLineEdit::Password` mode, and nothing in the bar offers a way out of it. That is a good default, but it is awkward when a password is refused. The comment at the top says that `refuse` shows the reason and selects what was typed, so the reader is left with a row of selected dots. They cannot tell whether they mistyped or whether they have the wrong password.

Take a file whose password is "secret", and a reader who types "Secret". Today the field shows six masking characters, `entered` carries "Secret", and the window, which passes the message of a failed unlock to `refuse`, gets a refusal back into the bar. The six characters still look the same as a correct entry would. With the check box ticked, the field reads "Secret", the capital is obvious, and the reader corrects one letter instead of typing all six again. The signal carries the field's text in either mode, so whoever listens to `entered` needs no change.

I choose a `QCheckBox` rather than an action inside the line edit. A trailing action in a `QLineEdit` is drawn as an icon, so I would need artwork that is legible in light and dark themes. A check box carries its own words, shows its state, and is announced with both by assistive programs. It sits between the field and the "Show Pages" button, so it also comes between them in the tab order, because the widgets join the bar in layout order. The cost is a somewhat longer row, which I accept for a bar that is only there while a file is locked.

I also consider `QLineEdit::PasswordEchoOnEdit`, which needs no extra widget. It shows the text while it is being edited and masks it afterwards. That is the wrong way round here: the text would be readable to bystanders by default, and it would be masked when the reader comes back to check it. An explicit choice that starts unticked keeps the present behaviour for everybody who does not ask for more.

Focus needs some care. By default, on most platforms, a click on a check box takes the keyboard away from the field, so the reader would have to click back before correcting the password. Giving the box `Qt::TabFocus` solves this: a click toggles it and leaves the cursor in the field, while somebody who works by keyboard can still reach it with Tab and toggle it with Space. Calling `setFocus` on the field after every toggle would be worse, since it would pull the keyboard user off the box they have just reached.

Changing the echo mode does more than change the drawing. `setEchoMode` also sets the input method hints, and switching to `QLineEdit::Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or remember the word. The text is still a password while it is readable, so I put those three hints back after switching to `Normal`. On the way back to `Password`, `setEchoMode` sets the hints it needs by itself.

Assistive programs treat a password field differently from an ordinary one, often by reading out a neutral word for each key. `QAccessible::State` has a `passwordEdit` flag for that, and as far as I know `setEchoMode` does not announce that it has changed. I therefore send a `QAccessibleStateChangeEvent` for the field on each toggle. The constructor keeps its direct `setEchoMode` call, so no event is sent while the bar is being built. The helper that does all this takes the line edit as an argument and lives in the unnamed namespace, so the class declaration stays as it is.

`dismiss` has to put the box back, or the next locked file would open with its password in plain sight. Since the class has no member for the box, `dismiss` finds it with `findChild<QCheckBox *>()`, which is unambiguous as long as the bar has just one. Unticking goes through the same `toggled` connection, so the box and the echo mode cannot drift apart. If the box is already unticked, nothing is emitted and no accessibility event is sent.

There is one less obvious consequence in `dismiss`. `field_->clear()` is an undoable operation. In `Password` mode that does no harm, because undo there only empties the line. In `Normal` mode undo really restores text, so a reader could reopen the bar, tick the box, press Ctrl+Z and see the earlier password. `setText` with an empty string leaves the field just as empty and is documented to clear the undo history too, so I use that instead.

A test should check that the field starts in `Password` mode, that ticking the box gives `Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and that unticking restores `Password`. It should also tick the box, call `refuse`, and expect the box to stay ticked. After `dismiss` it should find the box unticked, the field empty and in `Password` mode, and `isUndoAvailable()` false. A mouse click on the box in a shown, active window should leave the focus in the field.

@@ -1,16 +1,19 @@
 /*
  * Builds a bar, hidden at first, that asks for the password of a locked PDF: a text, a field that
- * hides what is typed, a button, and a label for a refusal. Pressing Return in the field or the
- * button emits entered with the field's text; another object decides whether it fits and calls
- * refuse or dismiss. refuse shows the reason in a red chosen to be readable on the bar's
- * background, selects what was typed and tells assistive programs. dismiss hides the bar and
- * empties both the field and the refusal.
+ * hides what is typed, a check box that shows it instead, a button, and a label for a refusal.
+ * Pressing Return in the field or the button emits entered with the field's text; another object
+ * decides whether it fits and calls refuse or dismiss. refuse shows the reason in a red chosen to
+ * be readable on the bar's background, selects what was typed and tells assistive programs. It
+ * leaves the check box as it is, so that a mistyped password can be looked at. dismiss hides the
+ * bar, empties both the field and the refusal, and unticks the check box, so that the next
+ * password is hidden again.
  */
 #include "document/window/PasswordBar.h"
 
 #include "outlineview/LegibleColor.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,22 @@
 constexpr int margin = 6;
 /// Room for a password, in widths of an average letter.
 constexpr int fieldWidth = 30;
+
+/// Shows what is typed in a password field, or hides it again. The text itself stays as it is.
+void showTyped(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal mode drops these hints, but what is typed is a password still: no keyboard
+        // should learn it, complete it or begin it with a capital.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // Assistive programs read a password field differently from others, so they must know.
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(field, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -45,6 +64,11 @@
     // At most 30 average letters wide, whatever the font.
     field_->setMaximumWidth(fieldWidth * fontMetrics().averageCharWidth());
     line->addWidget(field_, 1);
+    auto *reveal = new QCheckBox(tr("Show Password"));
+    reveal->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the keyboard with the field, where the typing goes on; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    line->addWidget(reveal);
     auto *button = new QPushButton(tr("Show Pages"));
     button->setObjectName(QStringLiteral("showPagesButton"));
     // Keeps the button from being made a default button, so Return is left to the field's
@@ -57,6 +81,7 @@
     line->addStretch();
     connect(field_, &QLineEdit::returnPressed, this, &PasswordBar::enter);
     connect(button, &QPushButton::clicked, this, &PasswordBar::enter);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { showTyped(field_, shown); });
     // Stays hidden until open is called.
     hide();
 }
@@ -71,8 +96,12 @@
 
 void PasswordBar::dismiss() {
     hide();
-    field_->clear();
+    // Not clear, which can be undone: a field that shows its text would bring the password back.
+    // setText forgets the history, too.
+    field_->setText(QString());
     refusal_->clear();
+    // The only check box of the bar. Unticking it makes the field hide what is typed next.
+    findChild<QCheckBox *>()->setChecked(false);
 }
 
 void PasswordBar::refuse(const QString &reason) {
